The golden container only reacts to the first finger on the screen. If a player is already holding one finger elsewhere, tapping the container with another finger does nothing. A fresh tap by any finger should open it, still unless the interface covers that tap.

Update returns unless GetTouch(0) is in phase Began, and TouchBeganOnMe then reads GetTouch(0) again for its position and finger id. Touches are indexed in the order they began, so index 0 is the oldest finger still tracked. While that finger rests on the screen, its phase is Stationary or Moved, and a new tap by a second finger is dropped before its position is read. The mouse handler is no fallback, because the engine never turns touches into mouse events.

The phase test has to be applied to each touch, so I move it from Update into TouchBeganOnMe and loop there over touchCount(). Looping in Update instead would mean passing an index or a Touch to TouchBeganOnMe, which changes its declaration in the header for no gain. Update keeps its touchCount() check, so a frame without touches still does no camera lookup. Inside the loop, a touch that misses this object or lies over the interface must lead to the next touch, not end the search, so the early returns for those cases become continue or fall through.

Take finger 0 Stationary on empty space and finger 1 Began on the container. At present Update returns at the phase check and nothing opens. With the loop, index 0 is skipped, index 1 hits the collider, and TouchBeganOnMe returns true. If both fingers begin in the same frame, with index 0 on empty space and index 1 on the container, the present code passes the phase check but casts only at index 0 and returns false; the loop returns true here as well.

Two fingers landing on the same container in one frame still cause one SpawnDiamondParticle call from Update, because the function returns at the first match. A test should pin down the held-finger case, that double press, and a second finger that begins over a button covering the container, which must leave it closed.

@@ -39,7 +39,6 @@
 
 void TrophyMonkeyContainer::Update() {
     if (engine::Input::touchCount() <= 0) return;
-    if (engine::Input::GetTouch(0).phase != engine::TouchPhase::Began) return;
     if (TouchBeganOnMe()) SpawnDiamondParticle();
 }
 
@@ -47,13 +46,19 @@
 // this very object. The interface is asked last, by finger id, so a touch on a button drawn over
 // the container does not open it.
 bool TrophyMonkeyContainer::TouchBeganOnMe() const {
-    const engine::Touch touch = engine::Input::GetTouch(0);
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return false;
-    const engine::Vector3 w = cam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast({w.x, w.y}, {0, 0});
-    if (!hit || &hit.collider->gameObject() != &gameObject()) return false;
-    return !engine::EventSystem::current()->IsPointerOverGameObject(touch.fingerId);
+    // Any finger may open the container, also while an earlier one is held elsewhere. The first
+    // match ends the search, so two fingers landing together count as one press.
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        const engine::Vector3 w = cam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
+        const engine::RaycastHit2D hit = engine::Physics2D::Raycast({w.x, w.y}, {0, 0});
+        if (!hit || &hit.collider->gameObject() != &gameObject()) continue;
+        if (!engine::EventSystem::current()->IsPointerOverGameObject(touch.fingerId)) return true;
+    }
+    return false;
 }
 
 void TrophyMonkeyContainer::SpawnDiamondParticle() {
